quillet-ocr does not always see the command line the user typed. Qt's application object takes out the options it knows, such as -platform, -reverse or -qwindowtitle, before the tool reads its arguments. An undocumented option is therefore accepted silently instead of being refused, -platform can undo the tool's choice to run without a display, and an image named like such an option is skipped even after "--". The tool should judge its arguments as given: a Qt option is an unknown option with exit status 2, and every argument after "--" is an image.

The problem is one of order in main. `QGuiApplication app(argc, argv)` runs first, and the loop that sorts arguments into options and image names runs after it, over the same `argc` and `argv`. QGuiApplication takes `argc` by reference and is documented to remove the arguments it recognizes. The loop therefore reads whatever Qt has left, not what the user wrote.

The plainest symptom is an option that should be refused. With `quillet-ocr -reverse shot.png`, Qt removes `-reverse`, so the loop sees only `shot.png` and the image is recognized as if nothing odd had been typed. The loop has a branch that prints "unknown option" and returns 2, but that branch never gets the chance to run. Once the loop reads the untouched arguments, the same command prints `quillet-ocr: unknown option -reverse`, then the usage text, and exits with 2.

Options that take a value do more damage, because Qt removes the value too. For `quillet-ocr -qwindowtitle shot.png`, both arguments disappear, `run.files` stays empty, and the user gets the bare usage text with status 2 and no hint of what was wrong. The status remains 2 under the new order, but the message now names `-qwindowtitle`.

The case I consider a real loss of results is the one behind `--`. Qt does not treat `--` as the end of its options, whereas the loop does. Take `quillet-ocr -- -reverse shot.png`, where the first image really is called `-reverse`. Today the loop sees `--` and `shot.png`, collects one file, and the exit status says nothing about the image that was skipped. Since `several` is then false, even the `==> IMAGE <==` heading that might have given it away is absent. With the arguments read first, `run.files` holds both names and `several` is true.

There is also the display. Main sets `QT_QPA_PLATFORM` to `offscreen` so that the tool works without one, but a `-platform` argument takes precedence over that variable in Qt. `quillet-ocr -platform xcb shot.png` in a plain shell would make Qt look for a display, which is exactly what the variable is there to avoid. If Qt receives no user arguments, the `offscreen` setting can no longer be overridden from the command line.

So I read the arguments before any Qt application exists, and I hand Qt an argument list that contains only the program name. Copying `argv` and letting Qt modify the copy would repair the loop, but `-platform` and the rest would still take effect inside Qt before the loop refused them. Keeping a list of Qt's option names to look for would be worse, since that list belongs to Qt and may grow. Moving the loop alone is not enough either: a name given after `--` is accepted by the loop as a file, yet Qt would still act on it if it received the original `argv`.

The loop moves into a helper, `readArguments`, which fills the list of files and returns an exit status when the run ends there, or an empty optional when there are images to read. The order of the checks stays as it is: `--` first, then help, then a dash followed by something else, then a file. A lone `-` remains a file name because of the size check. The helper compares `std::string` values instead of a `QString` decoded from the locale. Only ASCII is being compared, and it means that no text decoding takes place before Qt is set up. It also suits the image names, which were already stored as the bytes given.

Two details of the Qt side need care. The `argc` and `argv` given to QGuiApplication must stay valid for as long as the application object lives, so `qtArgc` and `qtArgv` are locals of main declared just before `app`, and they are destroyed after it. `argv[0]` is safe to use at that point: an empty `argv` yields no files, so main has already returned 2. `ensureSingleOpenMPThread` still receives the full original arguments, as it must, because it may re-execute the program with them.

There are two visible consequences. Anyone who passes a Qt option today gets status 2 instead of silent acceptance. The usage text offers only IMAGE arguments, so I regard that as the intended contract, and I state it in the comment at the top. Help and bad usage are also answered before a QGuiApplication is built, so they no longer depend on the offscreen platform being loadable.

A test should run the tool itself, since the fault lies between main and Qt. It should pin that `-reverse` with a valid image gives status 2 and names the option on standard error, and that `-qwindowtitle` followed by an image does the same. It should also check that `-- -reverse` with no such file reports that file as unreadable instead of printing the usage text. `--help` with status 0 and an empty command line with status 2 guard the behaviour that has to stay.

@@ -3,6 +3,8 @@
 //
 // Exit status: 0 when every image gave text; 1 when an image had no text ("No text found" on
 // standard error); 2 for an unreadable file, an engine error or bad usage.
+//
+// The command line is the tool's alone: Qt's own options (-platform and the like) are unknown.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,32 @@
     int status = 0;
 };
 
+// Collects the images named on the command line in `files`. Returns the exit status when the
+// run ends here (help or bad usage), nothing when there are images to read.
+std::optional<int> readArguments(int argc, char** argv, std::vector<std::string>& files) {
+    bool onlyFiles = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!onlyFiles && arg == "--") {
+            onlyFiles = true;
+        } else if (!onlyFiles && (arg == "-h" || arg == "--help")) {
+            usage(stdout);
+            return 0;
+        } else if (!onlyFiles && arg.size() > 1 && arg[0] == '-') {
+            std::fprintf(stderr, "quillet-ocr: unknown option %s\n", argv[i]);
+            usage(stderr);
+            return 2;
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.empty()) {
+        usage(stderr);
+        return 2;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +102,10 @@
         quillet::ensureSingleOpenMPThread(argc, argv);
     // The same heap as the program's, so that what this tool measures is what the program takes.
     quillet::useRecognitionHeapSettings();
+    // Read before Qt starts: QGuiApplication takes the options it knows out of the arguments it
+    // is given, with their values, even behind "--".
+    Run run;
+    if (const std::optional<int> status = readArguments(argc, argv, run.files)) return *status;
     // A GUI application without a display: Qt's SVG reader needs one for the fonts of text
     // elements, and nothing here is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,29 +116,11 @@
         if (type == QtWarningMsg && m.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set")) return;
         standard(type, context, m);
     });
-    QGuiApplication app(argc, argv);
+    // Qt gets the program's name and no arguments; both variables must outlive `app`.
+    int qtArgc = 1;
+    char* qtArgv[] = {argv[0], nullptr};
+    QGuiApplication app(qtArgc, qtArgv);
 
-    Run run;
-    bool onlyFiles = false;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (!onlyFiles && arg == "--") {
-            onlyFiles = true;
-        } else if (!onlyFiles && (arg == "-h" || arg == "--help")) {
-            usage(stdout);
-            return 0;
-        } else if (!onlyFiles && arg.startsWith('-') && arg.size() > 1) {
-            std::fprintf(stderr, "quillet-ocr: unknown option %s\n", argv[i]);
-            usage(stderr);
-            return 2;
-        } else {
-            run.files.push_back(argv[i]);
-        }
-    }
-    if (run.files.empty()) {
-        usage(stderr);
-        return 2;
-    }
     const bool several = run.files.size() > 1;
 
     quillet::WorkerThreadQueue worker;
